An update handler that calls ContinueRouting() currently hands the update straight to the next object on the route. If the same class lists a later entry covering that id, or one of its base classes has its own update handler for it, that handler never runs, so its enable, check or text rules are lost. An update that is passed on should first reach the remaining matching update handlers of the same object, nearest class first. It should leave the object only when all of them pass it on. Command and notification dispatch must stay as it is.

OnCmdMsg looks up one entry with FindMessageEntry, and for CN_UPDATE_COMMAND_UI it clears m_bContinueRouting, calls that entry's pfn and returns !cmdUI->m_bContinueRouting. FindMessageEntry returns the first match in the chain and nothing records where it stopped. So when a handler calls ContinueRouting(), the only possible outcome is FALSE for the whole object, even if its map chain holds more entries for the same id.

That is too coarse for a class hierarchy. A derived class may want to set only the text of a command and leave the enabled state to its base class. Today it has to call the base handler by name, which means knowing that it exists and having access to it. ContinueRouting() looks like the natural way to say this, but it skips the base class entirely.

Take a derived class with an update entry for id 100 whose handler only calls ContinueRouting(), and a base class whose entry for id 100 calls Enable(FALSE). Under the present lines the derived handler runs, m_bContinueRouting becomes TRUE, and OnCmdMsg returns FALSE. The base handler is not called. If DoUpdate was asked with disableIfNoHandler, m_bEnableChanged is still FALSE, so it falls back to the query form and enables the item whenever there is a command handler. The base class's rule that the command is unavailable has no effect.

With the new behaviour the same input calls the derived handler, sees m_bContinueRouting set, and goes on to the base entry. That handler calls Enable(FALSE) and does not pass the update on, so OnCmdMsg returns TRUE. In the plain menu or control case, where Enable sets m_bEnableChanged, DoUpdate skips its fallback and the item stays disabled.

A single map can show the same gap. Suppose its first entry has nID and nLastID both 205, and a later one covers 200 through 210. If the handler for 205 passes the update on, the range handler is not reached today. Resuming the search just after the entry that matched covers this case and the base class case with one rule, so I do not want to jump directly to the base map.

To resume, the walk needs a position: the current map and the next entry in it. I put that in a small file-local struct, MapPosition, with NextMatch advancing it. NextMatch leaves the position just past the entry it returns, so a second call continues with the rest of that map and then its base maps. FirstPosition accepts a null map, because the present loop in FindMessageEntry also accepts one and simply returns nullptr.

The alternative would be to leave FindMessageEntry alone and write a second nested loop inside OnCmdMsg. That would duplicate the treatment of WM_REGISTERED_ENTRY and the inclusive id comparison, and the two copies could drift apart. I prefer to move the comparison into EntryMatches, unchanged, and let FindMessageEntry make one call to NextMatch. Its signature and its first-match result stay the same. Everything new lives in an anonymous namespace, so no header has to change.

I am limiting this to updates on purpose. A command or notification handler can also decline by returning FALSE, and it would be tempting to treat that the same way. But such a handler may already have done part of its work, and its FALSE may mean that a different window should answer. Running a base class handler after it could perform an action twice or in the wrong object. An update handler only describes the state of an item, and ContinueRouting() is an explicit request to let somebody else have a say.

The flag needs care. It has to be cleared before every handler, not just once, otherwise a base handler that takes the update would still appear to pass it on because of what the derived handler set. Clearing it inside the loop gives the right final value: FALSE when some handler took the update, TRUE when every matching handler passed it on. That final value agrees with the return value, as it does today.

The order of effects is nearest class first, so if two handlers both call Enable, the later one wins. This is the same order of precedence that already applies when an update is passed from one object to another. A derived class that wants its own state to be final simply does not call ContinueRouting(), and then nothing further in the chain runs.

There is one visible consequence beyond the handlers themselves. If a base handler takes an update that the derived one passed on, OnCmdMsg now returns TRUE, and a caller that tries further objects after a FALSE will probably stop there. That is the intended meaning. A handler that calls its base handler directly and then passes the update on will cause the base handler to run twice. For handlers that only set state this should be harmless, but existing handlers of that form are worth checking.

The query with pHandlerInfo stays a single lookup. It reports the first match and returns before any handler is called, so DoUpdate's fallback asks the same question as before. The comments in DoUpdate do need adjusting, though. They speak of one update handler, whereas several may now run before m_bEnableChanged is read. The reset still happens once, before OnCmdMsg, so an Enable call from any of them counts.

The loop terminates because each NextMatch call either moves past an entry or moves to a base map, and it ends when pfnGetBaseMap is null. The calls reuse the same AfxMsgCall, so each handler sees the same id, code and CCmdUI. An object whose chain has only one matching entry behaves exactly as today: one call, then TRUE or FALSE according to the flag.

A test should use a derived and a base target with update entries for the same id. It should check that the base handler runs only when the derived one passes the update on, and that OnCmdMsg returns TRUE when the base takes it and FALSE when both pass it on. A second case should place a single-id entry before a range in one map. A third should call DoUpdate with TRUE where the base disables a command that has a handler, and expect the item to stay disabled. Finally, an ON_COMMAND_EX handler that returns FALSE should still not cause the base entry to run.

@@ -1,5 +1,6 @@
 // Command targets: walking the map chain for commands, update handlers and
-// notifications.
+// notifications. An update handler can pass its update on; the other matching
+// entries of the object's chain then get it before the next object does.
 #include "platform/framework/cmd_target.h"
 
 #include "platform/framework/menu.h"
@@ -7,6 +8,40 @@
 #include "platform/framework/wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// A place in a map chain: a map and the entry of it to look at next. A null map is the end of the
+// chain.
+struct MapPosition {
+  const AFX_MSGMAP* map;
+  const AFX_MSGMAP_ENTRY* entry;
+};
+
+MapPosition FirstPosition(const AFX_MSGMAP* map) { return {map, map ? map->lpEntries : nullptr}; }
+
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+  // Registered-message entries are compared against the value their pointer holds at lookup
+  // time.
+  const UINT entryMessage = e.nMessage == WM_REGISTERED_ENTRY && e.pRegistered ? *e.pRegistered : e.nMessage;
+  // An entry covers ids nID through nLastID inclusive.
+  return entryMessage == message && e.nCode == code && id >= e.nID && id <= e.nLastID;
+}
+
+// Finds the first match at or after `position`; null when there is none. `position` is left just
+// past the match, so another call goes on with the rest of that map and then its base maps.
+const AFX_MSGMAP_ENTRY* NextMatch(MapPosition& position, UINT message, UINT code, UINT id) {
+  while (position.map) {
+    while (position.entry->nSig != AfxSig_end) {
+      const AFX_MSGMAP_ENTRY* e = position.entry++;
+      if (EntryMatches(*e, message, code, id)) return e;
+    }
+    position = FirstPosition(position.map->pfnGetBaseMap ? position.map->pfnGetBaseMap() : nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
   // A map with only the end entry and no base, so the chain walk stops here.
@@ -18,18 +53,10 @@
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
-  // Walks from the object's map up through its base maps; the first match wins, so a derived
+  // Walks from the object's map up through its base maps; the first match wins, so here a derived
   // class's entry hides a base one.
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      // Registered-message entries are compared against the value their pointer holds at lookup
-      // time.
-      const UINT entryMessage = e->nMessage == WM_REGISTERED_ENTRY && e->pRegistered ? *e->pRegistered : e->nMessage;
-      // An entry covers ids nID through nLastID inclusive.
-      if (entryMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-    }
-  }
-  return nullptr;
+  MapPosition position = FirstPosition(map);
+  return NextMatch(position, message, code, id);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -41,9 +68,11 @@
   // Only the low 16 bits of the id are matched against entries.
   const UINT id = static_cast<WORD>(nID);
   // Reflected messages carry no id; their entries have id 0.
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, code, id);
+  // The position is kept so that an update passed on can go to the next match.
+  MapPosition position = FirstPosition(GetMessageMap());
+  const AFX_MSGMAP_ENTRY* e = NextMatch(position, message, code, id);
   if (!e) return FALSE;
-  // A query only: the target and handler are reported and the handler is not called.
+  // A query only: the target and its first handler are reported and no handler is called.
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pfn = e->pfn;
@@ -56,11 +85,18 @@
   call.extra = pExtra;
   if (nCode == CN_UPDATE_COMMAND_UI) {
     auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-    // Cleared before the call so the result reflects only whether this handler asked to pass the
-    // update on.
-    cmdUI->m_bContinueRouting = FALSE;
-    e->pfn(this, call);
-    return !cmdUI->m_bContinueRouting;
+    // A handler that passes the update on gives the next matching entry its turn: a later one of
+    // the same map first, then those of the base classes.
+    do {
+      // Cleared before each call so the flag reflects only whether this handler asked to pass the
+      // update on.
+      cmdUI->m_bContinueRouting = FALSE;
+      e->pfn(this, call);
+      if (!cmdUI->m_bContinueRouting) return TRUE;
+      e = NextMatch(position, message, code, id);
+    } while (e);
+    // Every matching handler of this object passed it on, so the next object may have it.
+    return FALSE;
   }
   // A reflected WM_COMMAND counts as handled, and its result is set to 0 through pExtra.
   if (e->nSig == AfxSig_cmd && message == WM_REFLECT_BASE + WM_COMMAND) {
@@ -77,11 +113,12 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (!target) return FALSE;
-  // Reset so DoUpdate can tell whether the update handler called Enable.
+  // Reset so DoUpdate can tell whether any of the update handlers that ran called Enable.
   m_bEnableChanged = FALSE;
   const BOOL result = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   if (disableIfNoHandler && !m_bEnableChanged) {
-    // Enabled exactly when some object on the route handles the command.
+    // None of them set the state: enabled exactly when some object on the route handles the
+    // command.
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
     // Uses the query form of OnCmdMsg, so no command handler runs.
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
